The layout tests promise that a seed always lays the same baskets, but they check less than that. The repeat check reloads seed 1 alone and compares rim places only. A swinging basket whose swing width changed between two loads of the same seed would pass, although the player would meet a different match.

Please have the repeat check cover all six seeds that the test plays, and how wide each basket swings. Cover "Dunk" under each combination of the difficulty flags too. A mismatch should read as numbers. The check that different seeds give different rims must stay as strict as it is.

The layout test loads seeds 1 to 6 for each case, stores the rims of each layout in `seen`, and then plays the baskets. Afterwards it loads seed 1 once more, collects the rims into `again` and compares them with `seen.front()`. That comparison is the test's repeat check, and it is narrower than its comment, which says that the same seed lays the same baskets again.

The first gap is what gets compared. A `Placed` carries `rim` and `swing`, and for a swinging basket `rim` is the swing centre. The repeat check copies only `b.rim` and drops `b.swing`. The width of the swing is part of what the player has to aim at, so two layouts with equal centres and different widths are different matches.

The second gap is which seeds are compared. `seen` already holds six layouts per case, but only the first one is ever loaded again. If a draw depended on something left over from an earlier match, and that happened to matter for seed 4 only, nothing here would show it. Loading a scene without playing it is probably cheap next to the search for scoring throws, so I see no reason to spare the other five seeds.

Take a basket laid by seed 1 with its rim at (-1, 4) and a swing of 1.2, and suppose the second load gives it the same centre with a swing of 1.5. Under the present lines both vectors hold (-1, 4) for that basket, so `EXPECT_EQ` passes. With the width included, the two entries are (-1, 4) with 1.2 and (-1, 4) with 1.5, and the check fails. A basket that stays has a swing of 0 on both loads, so its comparison still rests on the rim.

The tempting short way is to store the width in `seen` itself and use that one vector for both checks. I don't want that, because `seen` also feeds the `EXPECT_NE` that demands a new layout for each seed. If the width counted there, two seeds with identical rims and slightly different swings would pass as different, and that check would become looser. So `seen` keeps its rims, and a second vector, `laid`, holds the full layouts for the repeat check.

I also can't compare `Placed` values directly. They contain a `GameObject*`, and the objects of one load are not those of the next, so the pointer says nothing about the layout. A small value type, `Laid`, with just the rim and the swing is the right thing to compare. Its defaulted equality is exact, like that of `Vector2`, and exact is what I want: the same seed gives the same draws, so there is no rounding difference to tolerate. `LayoutOf` turns the baskets of the loaded scene into these values and keeps their order.

Readable failures matter more once two numbers per coordinate pair are involved. GoogleTest prints a struct without a stream operator as raw bytes, which is of little use for a float mismatch. A stream operator for `Laid` that writes the rim and the swing solves this. It uses the default stream precision, so a difference in the last bits could print alike, but a changed draw normally shows. The repeat loop also gets its own trace with scene, flags and seed, because the trace inside the seed loop is out of scope by then.

The difficulty test deserves the same comparison. It goes through the flag combinations on "Dunk", counts the swinging baskets and bounds their ranges, but those checks accept any range from the combination's minimum up to 1.7, so they can't tell whether a second load of the seed gives the same one. At the end of each combination I take the current layout, load seed 3 with the same flags again and compare. I leave the swing speed out of `Laid`: `Basketmove` raises it according to the manager's flags when it starts, so it is a matter of difficulty, not of the seed.

The timing of the reading needs care, because a swinging basket moves with the game time, and the clock has advanced a good deal by the second load. `Placed` already takes the swing centre as the rim in that case, and the present repeat of seed 1 relies on this after a whole series of matches. The same reading therefore serves the other seeds. `Load` also seeds the random source before it loads the scene, so the draws made during the previous match don't carry over.

What the tests should pin down is that each of the six seeds gives equal rims and equal swing widths on a second load, in every case of the layout test, and that seed 3 does so in the difficulty test. The index into `laid` maps to the seed as index plus one, since the layouts are stored in seed order starting at 1. The bounds, the throw search and the demand for new rims per seed keep their present form, and the only new header needed is `<ostream>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "DunkPlay.h"
@@ -33,6 +34,26 @@
   Vector2 rim;  // the swing centre for a swinging basket
   float swing;  // 0 when it stays
 };
+
+// What a seed decides about one basket, without the object of the load it was read from: two
+// loads of the same seed give equal ones.
+struct Laid {
+  Vector2 rim;
+  float swing;
+  bool operator==(const Laid&) const = default;
+};
+
+// Layouts that do not match are reported as numbers, not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Laid& l) {
+  return out << "rim (" << l.rim.x << ", " << l.rim.y << ") swing " << l.swing;
+}
+
+// The layout these baskets make, in their order.
+std::vector<Laid> LayoutOf(const std::vector<Placed>& baskets) {
+  std::vector<Laid> out;
+  for (const Placed& b : baskets) out.push_back({b.rim, b.swing});
+  return out;
+}
 
 // The loaded scene's baskets from the lowest up.
 std::vector<Placed> Baskets() {
@@ -125,7 +146,8 @@
                         {"FreeDunk", false, false},
                         {"KINGDUNK", true, true}};
   for (const Case& c : cases) {
-    std::vector<std::vector<Vector2>> seen;
+    std::vector<std::vector<Vector2>> seen;  // rims only: another swing alone is no new layout
+    std::vector<std::vector<Laid>> laid;     // the same layouts with their swings, from seed 1 up
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(testing::Message() << c.scene << " hardsit " << c.hardsit << " veteran "
                                       << c.veteran << " seed " << seed);
@@ -144,15 +166,19 @@
       }
       for (const std::vector<Vector2>& other : seen) EXPECT_NE(rims, other) << "a new layout";
       seen.push_back(rims);
+      laid.push_back(LayoutOf(baskets));
 
       for (std::size_t i = 0; i < baskets.size(); ++i)
         ASSERT_TRUE(SearchScores(baskets, i, start)) << "basket " << i << " from the last one";
     }
-    // The same seed lays the same baskets again.
-    Load(c.scene, {}, c.hardsit, c.veteran, 1);
-    std::vector<Vector2> again;
-    for (const Placed& b : Baskets()) again.push_back(b.rim);
-    EXPECT_EQ(again, seen.front()) << c.scene;
+    // Each seed lays the same baskets again, swinging as wide, whatever was played in between.
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+      const std::uint32_t seed = static_cast<std::uint32_t>(i) + 1;
+      SCOPED_TRACE(testing::Message() << c.scene << " hardsit " << c.hardsit << " veteran "
+                                      << c.veteran << " seed " << seed << " again");
+      Load(c.scene, {}, c.hardsit, c.veteran, seed);
+      EXPECT_EQ(LayoutOf(Baskets()), laid[i]);
+    }
   }
 }
 
@@ -189,6 +215,11 @@
       EXPECT_LE(m->range, 1.7f);
     }
     EXPECT_EQ(swinging, c.swinging);
+
+    // The swings are the seed's too: the same seed and flags give the same widths again.
+    const std::vector<Laid> first = LayoutOf(Baskets());
+    Load("Dunk", {}, c.hardsit, c.veteran, 3);
+    EXPECT_EQ(LayoutOf(Baskets()), first) << "seed 3 again";
   }
 }
 
